The computer racer brakes and decides on turbo by the free cells ahead in its own row only. Whenever it is between two rows, part of it also covers the row below, and a block there is ignored. While climbing past blocks it can therefore keep full speed, or fire its turbo, straight into a block that is right in front of it. Its braking and its run-length limits on turbo should respect blocks ahead in both rows it covers. A racer exactly on its row line should behave as it does today, and a blocked target row should still fire the turbo.

The steering part reads `ownRun` from `s->forwardRun[row0]` and uses that number for three decisions. A run below 8 caps `r.speed` at 35, a run below 18 cancels the turbo, and a paced racer that is behind fires turbo only when the run is at least 5. All three ask how much room is ahead of the racer, but the number describes a single row.

That is only right when the racer sits on its row line. `RacerSpot` holds a cell plus a pixel offset, and `subY` counts pixels below the cell, so any positive `subY` means that the racer also covers part of `spot.row + 1`. A block ahead in that lower row stops it just as surely as one in the upper row. The error is worst while climbing. A racer leaving row 6 upwards becomes row 5 with a `subY` of almost a full cell, so nearly all of it is still in row 6 while the code looks only along row 5.

Take a cell size of 20 and a racer at row 5, `subY` 19, column 100, heading right at speed 50. Row 5 has its first block at column 141, and row 6 has one at column 103. Today `ownRun` is 40, so the speed stays at 50, the short-run test does not cancel the turbo, and a paced racer that is behind gets turbo because 40 is at least 5. With both rows counted, columns 101 and 102 are free in row 6, so the run is 2. The speed drops to 35, the short-run test cancels the turbo, and the paced racer holds its turbo back too.

If the row 6 block stands at column 113 instead, the run becomes 12. The speed is then left alone, because 12 is not below 8. The ordinary turbo is cancelled, because 12 is below 18, while a paced racer that is behind still gets its turbo. With `subY` at 0 the run is 40 in either layout, exactly as now, so a racer on its line sees no difference.

The obvious shortcut is to take the smaller of `forwardRun[row0]` and `forwardRun[row0 + 1]`. I don't want that, because -1 in the survey means that a row was not reached, which is different from a measured run, and the survey can leave the lower row at -1 when it cuts its sweep short. Reading that as a distance would mix the two meanings. Measuring the lower row with `FreeRun` gives a real count, and its bounds checks also cover a row outside the field. Passing the upper run as the limit keeps the scan from going farther than it can matter.

One value needs care: `forwardRun[row0]` can itself be -1 when the racer's row was not surveyed, probably because it is a wall row. With a limit of -1 `FreeRun` returns 0, and the minimum of -1 and 0 is still -1, so that case keeps its present result. I compute the combined run in a small helper next to `Opposite` and rename the local variable, since `ownRun` would now suggest the wrong thing.

I leave the stored survey and the choice of target row as they are. The runs in `RacerSurvey` describe rows, and folding the racer's offset into them would change what they mean for target selection. The rule that a blocked target row fires turbo also stays, because it comes after the short-run test and deliberately overrides it. The comment there mentions only the lead limit, so I want it to name the short run as well. The race frame, the benchmark and the racer tests call `Veloxa_ComputerRacer` with the same arguments as before.

A test should place the racer at a positive `subY` with a long run in its own row and a block close ahead in the row below, then check the speed cap and `turbo`. The same layout with `subY` at 0 should leave the speed alone. A paced racer that is behind deserves runs of 4 and 5 in the lower row, and the target row must not be blocked at once in these cases, or its own rule decides the turbo for an unpaced racer.

@@ -10,9 +10,10 @@
 
 // Chooses racer 2's controls for one frame. The survey measures free cells along each row the
 // racer can reach by moving straight up or down its column, and the chooser turns those runs into
-// a target row, then steering and turbo. The bounce timer and turbo state carry over between
-// frames. The frame refreshes the lead only after both racers have moved, so decisions here use
-// the previous frame's value, positive while racer 2 leads.
+// a target row, then steering and turbo. Rows are surveyed one by one, but a racer between two
+// rows covers both, so braking and turbo go by the shorter run of the two. The bounce timer and
+// turbo state carry over between frames. The frame refreshes the lead only after both racers have
+// moved, so decisions here use the previous frame's value, positive while racer 2 leads.
 int32_t gBounceSeekTimer = 0;
 int32_t gAiTurboState = 0;
 float gRacerLead = 0;
@@ -26,6 +27,16 @@
 }
 
 int Opposite(int d) { return d == 4 ? 3 : 4; }
+
+// Free cells ahead of the whole racer, where `upperRun` is the surveyed run of spot.row. A racer
+// off its row line also covers part of the row below, and a block there stops it just the same.
+// The lower row is measured afresh, because the survey leaves a row at -1 when it cuts its sweep
+// short. An upperRun of -1 (row not surveyed) stays -1.
+int BodyRun(const RacerSpot& spot, int direction, int upperRun) {
+  if (spot.subY <= 0) return upperRun;
+  const int lowerRun = FreeRun(spot.row + 1, spot.column, direction, upperRun);
+  return std::min(upperRun, lowerRun);
+}
 
 }  // namespace
 
@@ -191,8 +202,10 @@
   const int nearest = spot.row + (spot.subY * 2 > std::max(gArena.cellSize, 1) ? 1 : 0);
   if (nearest > target) c.up = true;
   else if (nearest < target) c.down = true;
-  const int ownRun = s->forwardRun[row0];
-  if (ownRun < 8 && r.speed > 35) r.speed = 35;
+  // A racer climbing out of row 6 counts as row 5 at once, while nearly all of it still faces the
+  // blocks of row 6.
+  const int bodyRun = BodyRun(spot, r.direction, s->forwardRun[row0]);
+  if (bodyRun < 8 && r.speed > 35) r.speed = 35;
   // This floor lies one below the slow threshold, so reaching it does not by itself end the slow
   // state.
   if (!paced) r.targetSpeed = std::max(r.targetSpeed, base - (5 * gUiScale + 1));
@@ -224,11 +237,13 @@
     gAiTurboState = 0;
   }
   static constexpr float kLeadLimit[4] = {-0.25f, 0.0f, 0.5f, 0.5f};
-  if (ownRun < 18 || (!paced && gRacerLead > kLeadLimit[difficulty])) turbo = false;
-  // Order matters: a blocked target row fires turbo even after the lead limit cancelled it, and a
-  // paced racer that is behind overrides both.
+  // A block near ahead in either covered row holds the turbo back, and so does a long lead.
+  if (bodyRun < 18 || (!paced && gRacerLead > kLeadLimit[difficulty])) turbo = false;
+  // Order matters: a blocked target row fires turbo even after a short run or the lead limit
+  // cancelled it, and a paced racer that is behind overrides all of these, going by the run ahead
+  // of its whole body alone.
   if (s->forwardRun[std::clamp(target, 0, 29)] <= 1) turbo = true;
-  if (paced && behind) turbo = ownRun >= 5;
+  if (paced && behind) turbo = bodyRun >= 5;
   c.turbo = turbo;
   return c;
 }
